The tag block tests check a row's values only through the copies a block gives back. A row also takes other paths: a reader can pack the values itself, give the block that text whole and share the tag list it already holds, and a writer walks the values where they lie. None of this is pinned down, although a mistake in a length would shift every later value of a row. Please cover these paths, including empty values, values with a NUL, and lengths on both sides of where the packed length grows from one byte to five.

The present checks on values go through values(), value() and valueOf(), which hand back copies. That is one way through a tag block. The block also offers nextValue, which writers use to walk every value of a row from a running offset, and assignPacked, which takes a text a reader has packed already. Neither is exercised here, and neither are the free functions AppendPacked and NextPackedValue, which work on the same format outside a block.

The gap matters because of how the format works. Each value is its length followed by its characters, so one wrong length does not spoil one value: it moves the start of every value after it. The length takes one byte below 255. From 255 on, a mark byte is followed by four bytes of length. In nextValue the short form is handled inline and everything else goes to nextLongValue, so a walk that meets both forms crosses between two pieces of code that must agree on the offset.

The block b in the value test is already the right subject for a walk. After its two replacements it holds "", "one", 254 characters, "" and 70000 characters. By the format, a walk starting at 0 moves to 1, 5, 260, 261 and then 70266. The present lines compare these five values through values() and would say nothing if the walk left its offset one byte off after a long value. With the new lines each step of the walk is compared with the value in that place, and one further step at the end must give "". I also look at values 2 and 4 through valueView, because they sit on the two sides of the length form.

For a row a reader packs, the views of lengths 0 to 20 serve well, since CopyPackedText treats very short, short, middle and longer texts differently. I pack the same views with AppendPacked, give the text to a second block with assignPacked, and expect exactly the values in held. Comparing with held rather than with the packed bytes keeps the check on what a caller gets. The loop just before it has already tied held to the views, so the two blocks cannot agree on something wrong.

The same place is right for the count argument of assignValues, which takes the first values of a longer row. Asking for four of the views must give "" and then the views of one, two and three characters. No present check passes a count for values, and a block that ignored it would hold all 21.

The boundary of the length form deserves a test of its own, apart from any block. I append "", the three bytes a, NUL, b, then 254, 255 and 70000 characters, one at a time. By PackedSize they take 1, 4, 255, 260 and 70005 bytes, so the text is 70525 bytes long. Reading it back with NextPackedValue must give each value in order, leave the offset at the end of the text, and give "" from there. I state PackedSize(254) as 255 and PackedSize(255) as 260 outright. Otherwise the sum would follow any change in PackedSize and the boundary itself would go unchecked.

That test then gives the text to a block and expects the same row back. This covers long values through assignPacked, which the views of at most 20 characters cannot do. The NUL is there because a length taken by strlen instead of from the stored length would cut the value to one character.

A reader that fills rows this way also gives them the tag list it holds, through shareTags. The present check compares the addresses of the names of two rows that each came by them through add. I add a third row that takes the list of the first and expect the same list and the same name at the same address. shareTags passes on the list alone, so the row's ntags is set from the first row, as a caller has to do.

I considered decoding the bytes of the packed text by hand in the test, but that would repeat the format in a second place and break on details no caller relies on. The sizes, the values and the offsets say enough. No program code needs to change: these expectations follow from what the headers declare. The test uses PackedSize directly, so it includes model/packed_values.h itself instead of leaning on model/records.h for it, and it includes string_view because it names that type.

@@ -1,11 +1,15 @@
 // Tag/value blocks share one list of tag names with the blocks of the same
 // columns, and keep their values packed. Tag names come from users' files:
 // a copy of a block keeps its names valid after the block is gone.
+// Readers may give a block a row they packed themselves, and writers walk
+// the values where they lie: both must meet the values a block gives back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "model/packed_values.h"
 #include "model/records.h"
 
 using namespace quillon;
@@ -29,6 +33,13 @@
     a.add("_loop.x", "1");
     b.add("_loop.x", "2");
     EXPECT_EQ(&a.tag(0), &b.tag(0));
+    // So does a row given the list that a reader holds.
+    NefDesc c;
+    c.shareTags(a);
+    c.ntags = a.ntags;
+    EXPECT_EQ(c.tagNames().get(), a.tagNames().get());
+    EXPECT_EQ(c.tag(0), "_loop.x");
+    EXPECT_EQ(&c.tag(0), &a.tag(0));
 }
 
 TEST(TagBlocks, ValuesOfAnyLengthAreKeptAndReplacedInPlace) {
@@ -45,6 +56,12 @@
     EXPECT_EQ(b.values(), (std::vector<std::string>{"", "one", longest, "", longest2}));
     EXPECT_EQ(b.value(5), "");
     EXPECT_EQ(b.valueCount(), 5);
+    // A writer's walk meets the same values in order, then "" at the end.
+    size_t walked = 0;
+    for (const std::string& value : b.values()) EXPECT_EQ(b.nextValue(walked), value);
+    EXPECT_EQ(b.nextValue(walked), "");
+    EXPECT_EQ(b.valueView(2), longest);
+    EXPECT_EQ(b.valueView(4), longest2);
 
     // Views of one text, as a reader passes a row: every length a row's
     // values have, each kept whole and apart from its neighbours.
@@ -57,6 +74,16 @@
     const std::vector<std::string> held = fromViews.values();
     ASSERT_EQ(held.size(), views.size());
     for (size_t k = 0; k < views.size(); ++k) EXPECT_EQ(held[k], views[k]) << "length " << k;
+    // The same row packed by the reader and given whole.
+    std::string packed;
+    AppendPacked(packed, views);
+    TagBlock fromPacked;
+    fromPacked.assignPacked(packed);
+    EXPECT_EQ(fromPacked.values(), held);
+    // The first values of a longer row.
+    TagBlock front;
+    front.assignValues(views, 4);
+    EXPECT_EQ(front.values(), std::vector<std::string>(held.begin(), held.begin() + 4));
 
     // A tag set past those held leaves empty columns between.
     TagBlock gaps;
@@ -77,3 +104,27 @@
     EXPECT_EQ(second.values(), (std::vector<std::string>{"9", "2"}));
     EXPECT_FALSE(second.set(MAXCOLS, "_t.x", "1"));
 }
+
+TEST(TagBlocks, PackedTextGivesBackEachValueWhole) {
+    const std::vector<std::string> row{"", std::string("a\0b", 3), std::string(254, 'x'), std::string(255, 'y'),
+                                       std::string(70000, 'z')};
+    std::string packed;
+    size_t size = 0;
+    for (const std::string& value : row) {
+        AppendPacked(packed, value.data(), value.size());
+        size += PackedSize(value.size());
+    }
+    // The length takes one byte up to 254 characters, five from 255 on.
+    EXPECT_EQ(PackedSize(254), 255u);
+    EXPECT_EQ(PackedSize(255), 260u);
+    EXPECT_EQ(packed.size(), size);
+
+    size_t at = 0;
+    for (const std::string& value : row) EXPECT_EQ(NextPackedValue(packed, at), value);
+    EXPECT_EQ(at, packed.size());
+    EXPECT_EQ(NextPackedValue(packed, at), "");
+
+    TagBlock block;
+    block.assignPacked(packed);
+    EXPECT_EQ(block.values(), row);
+}
